The font and message-layer tests say little about tags that run while a second layer is selected. Please cover closing a font on that layer, both paired and with nothing to close, and emptying its hide tween list. The first layer's font stack and tween lists must be shown to stay intact, since a tag that reached the wrong layer would silently restyle other text.

The message layers keep separate state: each has its own font stack and its own tween lists, and a tag is meant to work on the layer that is current. The present checks touch this from one side. The chgmsg checks end with fontStack("a") holding two entries, which shows that a layer keeps a pushed style, but they do not close a font there. The tween checks end by counting showTweens["a"] and outTweens("a"), and the init before them probably runs with the first layer current. A tag that always used the first layer's state could therefore pass some of these checks.

I want the opposite direction pinned down: the tag runs on layer a, and the first layer is examined afterwards. For fonts this deserves a test of its own, because the subject is the pair of stacks and not how chgmsg moves between layers. For tweens I extend the existing ScetweenEntries test, since it already checks which lists an init leaves alone. Widening its table of attributes would not help, because that table describes single entries and not which layer receives them.

Take the script [font size=30][chgmsg id=a][font size=12][/font]. Nothing here checks the result of such a script today. The new test expects layer a to show its default of 24 with one stack entry, while the first layer's stack still has two entries with 30 on top. It also expects no complaint about a missing font tag, because the closing tag has a partner. That negative check belongs in the first run: logged searches the whole console, which probably keeps its lines when run builds another core.

The edge case is a [/font] on layer a when only the first layer has a pushed font. In [font size=30][chgmsg id=a][/font][/chgmsg] the closing tag has nothing to take off on a, so it must log the unpaired message for line 3 and leave a with its bottom entry. After [/chgmsg] the first layer must still show 30 with two entries. If the tag fell through to the other layer, the size would be 24 and the stack would have one entry, so the checks tell the two outcomes apart.

For the tweens, both layers get one show entry and one hide entry, then an init of the hide list runs on a. Checking only that the list is empty would also pass if nothing had ever been added to it, so the script adds a size entry after the init. The expected hide list of a is then exactly one entry with param 6; a list that was not emptied would hold two. The show list of a and both lists of the first layer must each still hold one entry. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,25 @@
     EXPECT_EQ(fontStack("a").size(), 2u);
 }
 
+TEST_F(TextTagsTest, ClosingAFontOnAnotherLayerLeavesTheFirstLayersStack) {
+    // On layer a, [/font] takes off the 12 pushed there and shows a's default 24 again; the 30
+    // stays on top of the first layer's stack.
+    run("[font size=30][chgmsg id=a][font size=12][/font]");
+    EXPECT_EQ(layer().getProperty().size, 24);
+    EXPECT_EQ(fontStack("a").size(), 1u);
+    ASSERT_EQ(fontStack("").size(), 2u);
+    EXPECT_EQ(fontStack("").back().size, 30);
+    EXPECT_FALSE(logged("[/font] 対になるfontタグが見つかりません。"));
+
+    // With nothing pushed on a, [/font] logs; it does not close the font of the first layer.
+    run("[font size=30][chgmsg id=a][/font][/chgmsg]");
+    EXPECT_TRUE(logged("main.iet(3): [/font] 対になるfontタグが見つかりません。"));
+    EXPECT_EQ(fontStack("a").size(), 1u);
+    EXPECT_EQ(core->getMessages().currentMessageLayer, "");
+    EXPECT_EQ(fontStack("").size(), 2u);
+    EXPECT_EQ(layer().getProperty().size, 30);
+}
+
 TEST_F(TextTagsTest, ChgmsgWithoutAnIdMakesANewLayerEachTime) {
     // Without an id, each chgmsg makes a new name; the stack holds the first layer and the unnamed
     // first one, whose name differs from the current one.
@@ -108,6 +127,16 @@
     EXPECT_TRUE(core->getMessages().hideTweens[""][0].out);
     EXPECT_EQ(core->getMessages().showTweens["a"].size(), 1u);
     EXPECT_EQ(layers().outTweens("a").size(), 1u);
+    // On layer a, "init" empties a's hide list, so only the entry added after it is there; a's show
+    // list and both lists of the first layer keep theirs.
+    run("[scetween mode=add type=show param=left][scetween mode=add type=hide param=top][chgmsg id=a]"
+        "[scetween mode=add type=show param=left][scetween mode=add type=hide param=top]"
+        "[scetween mode=init type=hide][scetween mode=add type=hide param=size][/chgmsg]");
+    ASSERT_EQ(core->getMessages().hideTweens["a"].size(), 1u);
+    EXPECT_EQ(core->getMessages().hideTweens["a"][0].param, 6);
+    EXPECT_EQ(core->getMessages().showTweens["a"].size(), 1u);
+    EXPECT_EQ(core->getMessages().hideTweens[""].size(), 1u);
+    EXPECT_EQ(core->getMessages().showTweens[""].size(), 1u);
 }
 
 TEST_F(TextTagsTest, SceinAndSceoutRunTheWindowListsAndAreRecorded) {
